Opening a text file and saving a changed text each build a complete half-converted copy of the contents, with only the line ends or only the encoding done, and then build the real result from it. For files near the 32 MB limit this wastes memory and time. Convert encoding and line ends together, without that intermediate copy. When a changed text cannot be stored in Latin-1, leave the caller's output bytes as they were instead of half filled, and treat a character cut short by a line end as one that cannot be stored. For valid UTF-8 text, successful results and messages stay the same.

Decoding and encoding both have two jobs: line ends and character encoding. The present code does them one after the other, each over the whole contents. `DecodeText` calls `JoinLines` to get `lines`, a complete string with "\n" line ends, and then produces `text` from it. For a Latin-1 file that second step is `Latin1ToUtf8(lines)`. For a UTF-8 file it is a plain copy of `lines`, because the conditional expression has a const string on one side and a temporary on the other.

So decoding builds `lines`, `text`, `savedText` and `savedBytes`, each about as large as the file. Three of these have a purpose after the function returns: the editor needs `text`, and the format needs the saved pair. `lines` is the one that exists only to be read once and thrown away.

`EncodeText` has the same shape. `SplitLines` builds `lines` with the file's line ends, and then `bytes` is either a copy of it or the output of `Utf8ToLatin1`. Even a UTF-8 text with "\n" line ends, which needs no conversion at all, is copied into `lines` and copied again into `bytes`.

The size guesses add to this. `Latin1ToUtf8` reserves an eighth more than the input, so a file in which more than one byte in eight is accented outgrows the buffer, and the string has to reallocate while the old buffer is still alive. `SplitLines` reserves a sixteenth more, which is too little once lines average fewer than sixteen bytes including their "\n". Short lines are common in text files, so that case is not exotic.

The two jobs can be merged because "\r" and "\n" are single bytes with the same values in Latin-1 and UTF-8, and no multi-byte UTF-8 sequence contains either of them. I can therefore cut the input at line ends without knowing its encoding, and convert each stretch between them straight into the final string. `ToEditorText` does this for decoding and `ToFileBytes` for encoding.

The character arithmetic in the two Latin-1 functions is right, so I keep it. They only become functions that append to a string owned by the caller, `AppendLatin1AsUtf8` and `AppendUtf8AsLatin1`, and lose their own result handling. The alternative is one loop per direction that handles line ends and characters byte by byte. That would need either a separate loop for UTF-8 or an encoding test on every byte, whereas working on stretches lets UTF-8 append a whole stretch at once.

In `ToEditorText` I search only for "\r". A plain "\n" is already what the editor wants, so it can stay inside a stretch, and a UTF-8 file without any "\r" becomes a single append. After a "\r" the function writes "\n" and skips one directly following "\n". That keeps the present rule: "\r\n" gives one line end, a lone "\r" gives one, and "\r\r\n" gives two. A "\r" as the last byte also works, because the remainder is then empty and the check for a following "\n" tests for that first.

Take the bytes "Gen\xe8ve\r\n", eight in all, which are not valid UTF-8 because 0xE8 is followed by "v". Today `JoinLines` makes the seven-byte "Gen\xe8ve\n", and `Latin1ToUtf8` then makes the eight-byte "Gen\xc3\xa8ve\n". Under the new code `ToEditorText` counts one byte from 0x80 up, reserves nine bytes, appends "Gen\xc3\xa8ve" and then "\n". The text is the same eight bytes, and the seven-byte string never exists.

For the way back, suppose that format is Latin-1 with `CrLf` and the text is now "Gen\xc3\xa8ve\nB\xc3\xa2le\n", fourteen bytes. Today `SplitLines` builds a sixteen-byte UTF-8 string first, and `Utf8ToLatin1` reduces it to "Gen\xe8ve\r\nB\xe2le\r\n". `ToFileBytes` writes those same fourteen bytes directly. It reserves sixteen, the text size plus its two line ends, which is exact for UTF-8 and an upper bound for Latin-1, where characters can only shrink. The decoding reserve is likewise an upper bound, too large by one byte for each "\r\n" pair, so neither string reallocates while it grows.

Failure needs a decision. Today `Utf8ToLatin1` clears `bytes` and fills it as it goes, so a refused text leaves behind the part before the offending character. With "ab\n\xe2\x82\xac" and a Latin-1 `CrLf` format, the caller gets false and `bytes` holding "ab\r\n". A truncated file image is a poor thing to hand back. `ToFileBytes` builds into a local string and moves it into `bytes` only at the end, so on failure `bytes` keeps what it held before. The edit window goes on to `ReplaceFile` only when `EncodeText` succeeds, so it does not depend on the partial content. The local string also keeps a call safe when `text` and `bytes` are the same object, as the separate `lines` does today.

Malformed input behaves differently in one spot. If a text holds 0xC3 directly before "\n", the present code takes the next byte as a continuation byte without checking it. With `CrLf` that byte is the inserted "\r", and the result is 0xCD followed by "\n". Once the text is cut at "\n", 0xC3 is the last byte of its stretch, and `AppendUtf8AsLatin1` returns false. Editor text is meant to be UTF-8, so this should not occur in practice, and refusing it is better than silently writing a wrong character. The existing Latin-1 message serves here too.

I leave the other passes in `DecodeText` alone. The encoding check and `FirstLineEnd` only read the bytes and allocate nothing, and folding them into the conversion would tangle code that is clear now. `savedBytes` also remains a real copy, because `DecodeText` receives only a view and the format must own what it keeps. The comparison with `savedText` still comes first in `EncodeText`, since only the stored bytes can restore mixed line ends. Two comments that mention `JoinLines` by name need new wording, because that function goes away.

`std::count` and `std::count_if` need `<algorithm>`. I include `<utility>` as well, because the file already calls `std::move` without naming its header and the new code relies on it again.

Tests should pin the results, since the saved memory itself is awkward to assert. Useful decoding inputs are an empty file, "\r" at the very end, "\r\r\n", and a Latin-1 file made entirely of accented characters. For encoding I would check a text without a final line end, a run of empty lines under `CrLf`, and a UTF-8 text with `Lf`. One more test should put a known value in `bytes`, encode a text with a euro sign on its second line in a Latin-1 format, and expect false with that value intact.

@@ -2,14 +2,17 @@
  * Turns a file's bytes into UTF-8 text with "\n" line ends, and such text back into bytes.
  * Decoding picks the encoding and line end from the raw bytes and stores both text and bytes in
  * the format. Encoding looks at that stored pair first and converts only a text that differs from
- * it. Failures return false and give a reason if the caller passed somewhere to put it.
+ * it. Each direction converts encoding and line ends in one pass, with no half-converted copy in
+ * between. Failures return false and give a reason if the caller passed somewhere to put it.
  */
 #include "platform/TextFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/InputFile.h"
 
@@ -47,9 +50,8 @@
   return length;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
+// Appends the Latin-1 characters of `bytes` to `text` as UTF-8.
+void AppendLatin1AsUtf8(std::string_view bytes, std::string& text) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -59,13 +61,11 @@
       text += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
-  return text;
-}
-
-// Latin-1 holds U+0000 to U+00FF; false when the text has a character beyond.
-bool Utf8ToLatin1(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(text.size());
+}
+
+// Appends the characters of `text` to `bytes` as Latin-1, which holds U+0000 to U+00FF. False when
+// the text has a character beyond; what came before that character has then been appended.
+bool AppendUtf8AsLatin1(std::string_view text, std::string& bytes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
@@ -82,17 +82,31 @@
   return true;
 }
 
-// Every line end of the file ("\r\n", "\n" or a lone "\r") becomes "\n".
-std::string JoinLines(std::string_view bytes) {
+// The editor's text for a file's bytes: UTF-8, with every line end of the file ("\r\n", "\n" or a
+// lone "\r") as "\n". Both encodings store "\r" and "\n" as the same single bytes, and no longer
+// UTF-8 sequence contains them, so the bytes can be cut there before they are converted.
+std::string ToEditorText(std::string_view bytes, TextEncoding encoding) {
+  std::size_t size = bytes.size();
+  if (encoding == TextEncoding::Latin1) {
+    // Each byte from 0x80 up takes two bytes in UTF-8.
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    size += static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isHigh));
+  }
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      text += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  text.reserve(size);
+  while (!bytes.empty()) {
+    // A "\n" without "\r" is already right and stays inside the run.
+    const std::size_t at = bytes.find('\r');
+    const std::string_view run = bytes.substr(0, at);
+    if (encoding == TextEncoding::Latin1) {
+      AppendLatin1AsUtf8(run, text);
     } else {
-      text += bytes[i];
-    }
+      text += run;
+    }
+    if (at == std::string_view::npos) break;
+    text += '\n';
+    bytes.remove_prefix(at + 1);
+    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
   }
   return text;
 }
@@ -105,15 +119,29 @@
   return (bytes[at] == '\r') ? LineEnd::CrLf : LineEnd::Lf;
 }
 
-std::string SplitLines(std::string_view text, LineEnd lineEnd) {
-  if (lineEnd == LineEnd::Lf) return std::string(text);
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  return bytes;
+// The way back from ToEditorText, with one kind of line end throughout. False when the encoding
+// cannot hold a character of the text; `bytes` is then left as it was.
+bool ToFileBytes(std::string_view text, TextEncoding encoding, LineEnd lineEnd, std::string& bytes) {
+  const std::string_view ending = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+  // Exact for UTF-8; Latin-1 may need less, never more.
+  std::size_t size = text.size();
+  if (lineEnd == LineEnd::CrLf) size += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string encoded;
+  encoded.reserve(size);
+  while (!text.empty()) {
+    const std::size_t at = text.find('\n');
+    const std::string_view line = text.substr(0, at);
+    if (encoding == TextEncoding::Utf8) {
+      encoded += line;
+    } else if (!AppendUtf8AsLatin1(line, encoded)) {
+      return false;
+    }
+    if (at == std::string_view::npos) break;
+    encoded += ending;
+    text.remove_prefix(at + 1);
+  }
+  bytes = std::move(encoded);
+  return true;
 }
 
 }  // namespace
@@ -137,11 +165,10 @@
   TextFileFormat decoded;
   // Every byte is a character in Latin-1, so this fallback cannot fail.
   decoded.encoding = IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1;
-  // This must look at the raw bytes, since JoinLines removes every "\r". A file without line ends
-  // gets CrLf.
+  // This must look at the raw bytes, since the decoded text has no "\r" left. A file without line
+  // ends gets CrLf.
   decoded.lineEnd = FirstLineEnd(bytes, LineEnd::CrLf);
-  const std::string lines = JoinLines(bytes);
-  text = decoded.encoding == TextEncoding::Utf8 ? lines : Latin1ToUtf8(lines);
+  text = ToEditorText(bytes, decoded.encoding);
   decoded.savedText = text;
   decoded.savedBytes = std::string(bytes);
   format = std::move(decoded);
@@ -162,19 +189,14 @@
 }
 
 bool EncodeText(const std::string& text, const TextFileFormat& format, std::string& bytes, std::string* reason) {
-  // JoinLines loses which line had which end, so only the stored bytes can restore a file with
+  // Decoding loses which line had which end, so only the stored bytes can restore a file with
   // mixed ends exactly.
   if (text == format.savedText) {
     bytes = format.savedBytes;
     return true;
   }
-  const std::string lines = SplitLines(text, format.lineEnd);
-  if (format.encoding == TextEncoding::Utf8) {
-    bytes = lines;
-    return true;
-  }
-  // On failure `bytes` holds just the part before the character that did not fit.
-  if (!Utf8ToLatin1(lines, bytes)) {
+  // Only Latin-1 can fail here, as UTF-8 text is stored as it is.
+  if (!ToFileBytes(text, format.encoding, format.lineEnd, bytes)) {
     if (reason != nullptr) *reason = "the text holds a character that its encoding, Latin-1, cannot store";
     return false;
   }
